The parser tests for the multiple input box check only the number and the display of each item. An item also carries its value as typed and its text part, and no test looks at either. A parser that turned 0x1F into 31 in the value text, or left a blank or the value prefix in the text, could pass unnoticed. Have the successful parses check these two fields as well. Also show that they are the same in all four kinds, and that a value text, including a hexadecimal or negative one, reads back as the item's own value.

The table in ItemsAreReadAsTheRowShowsThem describes each expected item as a pair of value and display. The loop builds the same pair from item.value and item.display, so those are the two fields of sChoiceItem that it compares. The struct has two more fields: valueText, documented as the value as the choices text writes it, and text, documented as the text part. The loop reads neither, so a wrong string in either one goes unnoticed.

The display does not make up for this. In kinds 0 and 1 it is the bare name, so it says nothing about valueText. In kinds 2 and 3 it joins the value as typed and the name, but a correct joined string does not prove that the separate fields are correct. A parser could build the display properly and still store a normalised number in valueText, or the prefixed string in text.

The row "0x1F = Thirty-one, 2 = Two" with kind 3 shows the difference. Today its first item is expected as 31 and "0x1F: Thirty-one". If valueText came back as "31", that pair would still match. With all four fields in the row, the first item is expected as 31, "0x1F", "Thirty-one" and "0x1F: Thirty-one", so a valueText of "31" fails the comparison. With kind 0 the present pair is 31 and "Thirty-one", which does not show how the number was typed at all.

I widen the expected item from a pair to a std::tuple of value, value text, text and display, and give that type a short alias. The alternative is a small struct with named members, which reads a little better in the table. However, it would need its own comparison operator and a printer to give a useful failure message, whereas googletest compares and prints tuples just as it does pairs. The alias carries a comment with the order of the fields, because three of the four are strings and easy to swap. The tuple needs its own standard header.

The expected strings stay written out in each row. I could derive the display from the kind, the value text and the text, which would shorten the rows. But that would repeat the parser's own rule inside the test, and a shared mistake would then pass. Some rows therefore wrap onto a second line, which I accept. The choices, kinds and errors of the rows stay as they are, and so do the numbers and displays that they expect.

The item without an equals sign needs a decision. For "Lone, 5=Five" in kind 1 the present row expects 0 and "Lone". The header says that a lone text counts as value 0, and valueText has the default "0", so the wider row expects 0, "0", "Lone" and "Lone". The table's comment should say this too, because nobody typed that zero. The blanks matter as well: "1 = Small" has them on both sides of the equals sign, and the header promises that both parts are trimmed, so the fields must be "1" and "Small".

The table varies the kind for only some of its choices texts, so I also want a separate test that holds the text fixed and goes through the four eChoiceKind values. It parses "0x1F = Thirty-one, -7 = Down, Lone" and expects the same pairs each time: "0x1F" with "Thirty-one", "-7" with "Down", and "0" with "Lone". It leaves the display of the lone item alone in the kinds that put the value first. The table has no row for that combination, and the new test is not about the display.

The same test is the right place to connect the two functions of the header. Values in the choices text are meant to be read the way ValueTextAsInt reads the value texts given back, so each item's valueText must give that item's value. For this input the three results are 31, -7 and 0. The function returns an optional, and comparing it directly with item.value also fails when the text is not a number, so no separate check for a missing value is needed.

Failed parses need no new expectations. The comment after the loop says that the items are not compared after an error, so that the test sets no rule for what a failed parse leaves behind. That reasoning holds for the two added fields too. The new test uses a text without any error and checks that the error is empty. It also compares the whole list of pairs, so a missing or extra item fails rather than being skipped by the loop over the items.

@@ -3,36 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// One parsed item: value, value text, text, display.
+using ItemFields = std::tuple<int64_t, std::string, std::string, std::string>;
 
 // One row is one call of the parser; `items` counts only when `error` is empty.
 struct sParseCase {
     const char* choices;
     int kind;
-    std::vector<std::pair<int64_t, std::string>> items;  // value, display
+    std::vector<ItemFields> items;
     const char* error;
 };
 
 TEST(InputChoicesTest, ItemsAreReadAsTheRowShowsThem)
 {
     // Kinds 0 and 1 show the bare name, 2 and 3 put the value before it as it was typed, so 0x1F
-    // stays "0x1F" although its value is 31. An item without '=' gets the value 0. One trailing
-    // comma is accepted, but an empty item between commas is an error.
+    // stays "0x1F" although its value is 31. The value text and the text stand in their own fields
+    // in each kind, with no blanks around them. An item without '=' gets the value 0 and the value
+    // text "0". One trailing comma is accepted, but an empty item between commas is an error.
     const sParseCase cases[] = {
-        {"1 = Small, 2 = Large", 0, {{1, "Small"}, {2, "Large"}}, ""},
-        {"1 = Small, 2 = Large", 3, {{1, "1: Small"}, {2, "2: Large"}}, ""},
-        {"1 = Small, 2 = Large", 2, {{1, "1: Small"}, {2, "2: Large"}}, ""},
-        {"Lone, 5=Five", 1, {{0, "Lone"}, {5, "Five"}}, ""},
-        {"4401=Ball 6 mm, 4402=Ball 3 mm, ", 0, {{4401, "Ball 6 mm"}, {4402, "Ball 3 mm"}}, ""},
-        {"1=A,", 0, {{1, "A"}}, ""},
+        {"1 = Small, 2 = Large", 0, {{1, "1", "Small", "Small"}, {2, "2", "Large", "Large"}}, ""},
+        {"1 = Small, 2 = Large", 3,
+         {{1, "1", "Small", "1: Small"}, {2, "2", "Large", "2: Large"}}, ""},
+        {"1 = Small, 2 = Large", 2,
+         {{1, "1", "Small", "1: Small"}, {2, "2", "Large", "2: Large"}}, ""},
+        {"Lone, 5=Five", 1, {{0, "0", "Lone", "Lone"}, {5, "5", "Five", "Five"}}, ""},
+        {"4401=Ball 6 mm, 4402=Ball 3 mm, ", 0,
+         {{4401, "4401", "Ball 6 mm", "Ball 6 mm"}, {4402, "4402", "Ball 3 mm", "Ball 3 mm"}}, ""},
+        {"1=A,", 0, {{1, "1", "A", "A"}}, ""},
         {"", 0, {}, ""},
         {"1=A,,2=B", 0, {}, "Property name has not been found"},
         {",,", 0, {}, "Property name has not been found"},
         {"1=A, =B", 0, {}, "Property name has not been found"},
         {"1=", 0, {}, "Property name is empty"},
         {"x=Small", 0, {}, "Value is not a number"},
-        {"0x1F = Thirty-one, 2 = Two", 0, {{31, "Thirty-one"}, {2, "Two"}}, ""},
-        {"0x1F = Thirty-one, 2 = Two", 3, {{31, "0x1F: Thirty-one"}, {2, "2: Two"}}, ""},
+        {"0x1F = Thirty-one, 2 = Two", 0,
+         {{31, "0x1F", "Thirty-one", "Thirty-one"}, {2, "2", "Two", "Two"}}, ""},
+        {"0x1F = Thirty-one, 2 = Two", 3,
+         {{31, "0x1F", "Thirty-one", "0x1F: Thirty-one"}, {2, "2", "Two", "2: Two"}}, ""},
         {"0x=Small", 0, {}, "Value is not a number"},
         {"0x1G=Small", 0, {}, "Value is not a number"},
     };
@@ -40,13 +51,35 @@
         SCOPED_TRACE(c.choices);
         const ui::sParsedChoices parsed = ui::ParseChoices(c.choices, c.kind);
         EXPECT_EQ(parsed.error, c.error);
-        std::vector<std::pair<int64_t, std::string>> items;
-        for (const ui::sChoiceItem& item : parsed.items) items.emplace_back(item.value, item.display);
+        std::vector<ItemFields> items;
+        for (const ui::sChoiceItem& item : parsed.items) {
+            items.emplace_back(item.value, item.valueText, item.text, item.display);
+        }
         // After an error the items are not compared, so the test sets no rule for what a failed
         // parse leaves in them.
         if (parsed.error.empty()) {
             EXPECT_EQ(items, c.items);
         }
+    }
+}
+
+TEST(InputChoicesTest, TheValueTextReadsBackAsTheValueInEveryKind)
+{
+    // The kind decides the display alone; the value text and the text do not depend on it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0x1F", "Thirty-one"}, {"-7", "Down"}, {"0", "Lone"}};  // value text, text
+    for (const int kind : {ui::CHOICE_COMBO, ui::CHOICE_LIST, ui::CHOICE_COMBO_WITH_VALUE,
+                           ui::CHOICE_LIST_WITH_VALUE}) {
+        SCOPED_TRACE(kind);
+        const ui::sParsedChoices parsed =
+            ui::ParseChoices("0x1F = Thirty-one, -7 = Down, Lone", kind);
+        EXPECT_EQ(parsed.error, "");
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const ui::sChoiceItem& item : parsed.items) {
+            texts.emplace_back(item.valueText, item.text);
+            EXPECT_EQ(ui::ValueTextAsInt(item.valueText), item.value);
+        }
+        EXPECT_EQ(texts, expected);
     }
 }
 
